The Italian and English templates of the pattern page and the height study are filled from one argument list, so a key's two templates must use the same %1-style markers. Today only a comment says so. A translation that loses or misnumbers a marker still builds, then shows a label without its figure. Such a mismatch should stop the build. The texts themselves stay as they are.

The comment above the English table states two rules: the keys match the Italian table in the same order, and templates with a %1 marker take one argument in both languages. Only the first rule is enforced. The `static_assert` calls `completeColumns`, which checks the number of rows and compares the `first` member of each pair. It does not look at `second`, where the template is, so the second rule depends on whoever writes the translation.

The failure is quiet. Suppose the Italian row for a gain reads "%1 dBi" and the English row is mistyped as "dBi". With the present lines both rows carry the same key, `completeColumns` returns true and the file builds. An Italian user then reads "7,98 dBi", while an English user reads only "dBi", because the template has no place for the argument. Callers such as the height study pass the same list whatever the language, so they cannot notice. With the new lines, `markersOf` gives 2 for the first template (bit 1 set) and 0 for the second, `sameMarkers` returns false and the build stops.

I compare sets of markers rather than comparing positions or counting occurrences. Word order differs between languages, so "%1 of %2" and "%2: %1" must be accepted as a pair, and both give 6. A plain count would accept "%1" against "%2", which is exactly the misnumbering I want to catch. A marker written twice in one language and once in the other also passes. That is deliberate, since a sentence may need to repeat a figure. A '%' that is not followed by a digit from 1 to 9 is ordinary text and sets no bit. "%10" would be read as "%1" followed by a zero, which is acceptable for templates that take so few arguments.

Extending `completeColumns` itself is the obvious alternative, but it lives in the shared language header, and a stricter rule there would apply to any other table that uses it. A check inside `textOf` would run on each call and would report the fault only once the bad text is requested. Both tables are `constexpr`, so a second `static_assert` beside the first one finds the fault earlier and costs nothing at run time. It also needs no new include, because the language header already brings in `std::string_view` and `std::size_t`. The comment above the English table should now state the marker rule for any number of markers and say that both rules are checked.

The check compares the two languages with each other; it does not verify how many arguments a caller passes. No template, signature or returned string changes, so existing tests of the texts should hold without adjustment. The assertion is itself the test for the real tables. Removing a marker from one English row by hand should make compilation fail, and swapping the order of two markers should not.

@@ -33,9 +33,9 @@
     std::pair{PatternText::headingTakeOff, "Angolo di partenza"},
 };
 
-// Must list the same PatternText keys as the Italian table, in the same order. Templates with a %1
-// marker take one argument in both languages, because textOf passes one list whatever the
-// language.
+// Must list the same PatternText keys as the Italian table, in the same order. The two templates
+// of a key use the same %1-style markers, because textOf passes one list of arguments whatever the
+// language. Both rules are checked at build time, below the table.
 constexpr std::array english = {
     std::pair{PatternText::noPattern, "The simulator's result has no radiation pattern."},
     std::pair{PatternText::patternNotANumber,
@@ -59,6 +59,31 @@
 // headingTakeOff is the key of each table's last row. The build stops here if completeColumns
 // rejects the two tables.
 static_assert(completeColumns(italian, english, PatternText::headingTakeOff));
+
+// The markers a template uses, as a set of bits: bit 1 for "%1", bit 2 for "%2", up to bit 9. A
+// '%' before anything else is plain text.
+constexpr unsigned markersOf(std::string_view pattern) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        const char digit = pattern[i + 1];
+        if (pattern[i] == '%' && digit >= '1' && digit <= '9') markers |= 1u << (digit - '0');
+    }
+    return markers;
+}
+
+// Whether the two templates of every key use the same markers. Their order, and how often each is
+// written, may differ: that is up to the grammar of the language.
+template <std::size_t N>
+constexpr bool sameMarkers(const TextColumn<PatternText, N>& source,
+                           const TextColumn<PatternText, N>& translation) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (markersOf(source[i].second) != markersOf(translation[i].second)) return false;
+    return true;
+}
+
+// The build stops here if a translation loses, adds or misnumbers a marker: its text would
+// otherwise be shown without the figure.
+static_assert(sameMarkers(italian, english));
 
 }  // namespace
 
